The error-path tests check less than the code promises. A step that fails is not checked for its result, nor for the error held before a later failure replaces it. A failing rescue could be skipped, or its own error could be reported in place of the first one, without a test noticing. The report for a destroyed owner goes unchecked. A withdrawn rescue, a rescue run without a report and a standard exception leaving a click handler have no test. Please cover these cases, since this code guards unsaved work when the program ends.

Both units under test matter exactly when something else has already gone wrong, so a weak test here costs more than usual. The present checks mostly count things: how many steps ran, how many boxes were shown, how many terminations were recorded. Counts like these pass for several wrong behaviours, and part of the LastResort interface is not exercised at all.

In the PendingError test, the two throwing steps call pending.tolerate and discard what it returns. The method returns false when the step throws, and a caller may well branch on that, but a version that always returned true would go unnoticed. The state between the two failures is not examined either. After RuntimeError(53, "first") the held error should have number 53 and description "first"; today the test goes straight on to the runtime_error, so losing the first error would not show.

I store the two results in firstPassed and secondPassed instead of wrapping multi-line lambdas in QVERIFY, because a failed check then names a plain variable. The last step succeeds while an error is pending, so I verify that it returns true. The existing isPending check after it shows that success does not wipe the held error. All four steps still run, so the expected value of stepsRun stays 4.

The number comparison uses 53L because RuntimeError::number returns long and QCOMPARE wants both sides to have the same type. I compare the number only for the RuntimeError step. For a std::runtime_error the conversion has to choose some number, and the interface does not say which one, so a check on it would rest on a guess.

failingRescueIsIgnored has the largest hole. Its rescue throws RuntimeError(75, "disk gone") and the report is for RuntimeError(5, "first"), yet the test only asks for one termination and one box. If the rescue were never called, both counts would still be 1. If the box showed error 75 instead of error 5, both counts would again be 1, and the person at the screen would read about a full disk instead of the failure that ended the program.

I close that hole with an attempts counter inside the rescue and a comparison of the box text. With the new checks, attempts must be 1 and the text must be "Run-time error '5':", a blank line in CRLF, then "first". A report that skipped the rescue fails on the counter, and one that showed "disk gone" fails on the text.

The destroyed-owner test has the opposite gap. It confirms that rescued stays 0, but an implementation that returned early on finding the owner gone, without reporting anything, would also leave it at 0. The error "late" still has to reach the user, so I add checks for one termination, one box and the matching text. The absence of a rescue must not silence the report.

LastResort also declares clearRescue, which takes the owner. I test it with an owner that is still alive, so that owner lifetime cannot explain the result: the rescue is set, withdrawn, and then an error is reported. The rescue must not run, while the termination and the box are still expected. I leave out clearing with a different owner, because the interface does not spell out what should happen then.

runRescue is documented as running the rescue now, once, if one is set, for an end that passes by the program's own handling. I read "once" as meaning that the rescue is used up, so the test calls runRescue twice and expects rescued to be 1 after each call. This matters because a rescue probably saves work, and saving again during shutdown could act on half-torn-down state. Since no error is being reported, the termination count must be 0 and no box may be shown.

The remaining case is a handler that throws something other than RuntimeError. RuntimeError::fromCurrentException is meant to convert anything thrown, so a std::runtime_error("plain failure") from a clicked handler should end in the same report. For the reason given above about the number, I check only that the text ends with the CRLF blank line and "plain failure". The click goes through QTest::mouseClick, so the exception really crosses event delivery instead of being handed to reportUnhandled directly.

Several tests here expect a termination count of exactly 1, so each test must start from a clean count and an empty list of boxes. The fresh TestEnvironment probably takes care of that, and the expectation of 0 after runRescue relies on it too. No new include is needed, as the standard exception type is already in use. For LastResort, the opening comment describes only the path where an exception escapes, so it should also mention withdrawing a rescue and running one on its own.

@@ -2,6 +2,7 @@
  * Covers two error paths. PendingError runs steps, keeps going after a failure and holds the last
  * error thrown. LastResort catches an exception that escapes a Qt signal handler: it runs the
  * rescue of a live owner, shows one message box with the error and counts one termination.
+ * A rescue can also be withdrawn by its owner, or run once on its own without any report.
  */
 #include "TestEnvironment.h"
 #include "platform/core/PendingError.h"
@@ -30,15 +31,20 @@
         QVERIFY(!pending.isPending());
         // Both RuntimeError and std::exception are caught; each step still runs after an earlier
         // failure.
-        pending.tolerate([&] {
+        const bool firstPassed = pending.tolerate([&] {
             ++stepsRun;
             throw RuntimeError(53, QStringLiteral("first"));
         });
-        pending.tolerate([&] {
+        QVERIFY(!firstPassed);
+        QCOMPARE(pending.error().number(), 53L);
+        QCOMPARE(pending.error().description(), QStringLiteral("first"));
+        const bool secondPassed = pending.tolerate([&] {
             ++stepsRun;
             throw std::runtime_error("second");
         });
-        pending.tolerate([&] { ++stepsRun; });
+        QVERIFY(!secondPassed);
+        // A later success is reported as such, but the error stays pending.
+        QVERIFY(pending.tolerate([&] { ++stepsRun; }));
         QCOMPARE(stepsRun, 4);
         QVERIFY(pending.isPending());
         // The later failure replaces the earlier one, and the runtime_error's text becomes its
@@ -70,15 +76,62 @@
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Kestrel - Vellum"));
     }
 
+    void standardExceptionInAHandlerIsReportedToo()
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("plain failure"); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        QCOMPARE(LastResort::terminationCount(), 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        // A standard exception carries no number of its own, so only the description is checked.
+        QVERIFY(MessageBox::shown().first().text.endsWith(QStringLiteral("\r\n\r\nplain failure")));
+    }
+
     void failingRescueIsIgnored()
     {
         QObject owner;
-        LastResort::setRescue(&owner, [] { throw RuntimeError(75, QStringLiteral("disk gone")); });
+        int attempts = 0;
+        LastResort::setRescue(&owner, [&] {
+            ++attempts;
+            throw RuntimeError(75, QStringLiteral("disk gone"));
+        });
         // A rescue that throws must not stop the report: the box is still shown and the
         // termination still counted.
         LastResort::reportUnhandled(RuntimeError(5, QStringLiteral("first")));
+        QCOMPARE(attempts, 1);
         QCOMPARE(LastResort::terminationCount(), 1);
         QCOMPARE(MessageBox::shown().size(), 1);
+        // The box names the error that ended the program, not the one the rescue threw.
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Run-time error '5':\r\n\r\nfirst"));
+    }
+
+    void withdrawnRescueIsNotRun()
+    {
+        QObject owner;
+        int rescued = 0;
+        LastResort::setRescue(&owner, [&] { ++rescued; });
+        LastResort::clearRescue(&owner);
+        // The owner is still alive; only the withdrawal keeps its rescue from running.
+        LastResort::reportUnhandled(RuntimeError(5, QStringLiteral("withdrawn")));
+        QCOMPARE(rescued, 0);
+        QCOMPARE(LastResort::terminationCount(), 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
+    void rescueRunOnItsOwnRunsOnce()
+    {
+        QObject owner;
+        int rescued = 0;
+        LastResort::setRescue(&owner, [&] { ++rescued; });
+        LastResort::runRescue();
+        QCOMPARE(rescued, 1);
+        // The first run uses the rescue up.
+        LastResort::runRescue();
+        QCOMPARE(rescued, 1);
+        // No error was reported, so nothing is shown and nothing is ended.
+        QCOMPARE(LastResort::terminationCount(), 0);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void rescueOfADestroyedOwnerIsNotRun()
@@ -91,6 +144,10 @@
         // By now owner is destroyed, so its rescue must not run.
         LastResort::reportUnhandled(RuntimeError(5, QStringLiteral("late")));
         QCOMPARE(rescued, 0);
+        // The report does not depend on a rescue.
+        QCOMPARE(LastResort::terminationCount(), 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Run-time error '5':\r\n\r\nlate"));
     }
 };
 
